The conversion script changes and deletes shop data, yet nothing checks its text. If someone adds or alters a statement there and leaves out its condition, the script is still valid SQL, and converting one good would empty a whole table. Limiting a statement by the wrong column, or dropping a semicolon, goes just as unnoticed until a run. The build should refuse a conversion script in which any statement is unclosed or is not limited to the rows of the good being converted. The SQL that the program sends today must stay exactly as it is.

The conversion script is one string literal with four statements: an UPDATE on goods and DELETEs on remainders, cross_codes and good_synonyms. Two properties make it safe. Each statement is limited to one good through "%d", and each one ends in a semicolon. Only the semicolon is mentioned at all, in a comment, and nothing enforces either property. The literal is also wrapped at the column limit, so a table name and its condition can sit on different source lines, which makes a missing condition easy to overlook.

The dangerous mistake is the one that still runs. Suppose the last statement is shortened to " DELETE FROM good_synonyms;". With the present lines this compiles, and for good 42 the script ends in "DELETE FROM good_synonyms;", which removes the synonyms of every good. With the new lines, the check finds no " WHERE " in that statement and returns 0, so the static_assert stops the build.

The lost semicolon is milder but equally silent today. The scripts of several goods are joined end to end, and the plain conversion run in the bench code appends them in just that way. Without the last semicolon, goods 42 and 43 would give "good_id=42 UPDATE goods SET", which the database should reject, though only during a run over more than one good. In the new check, the last statement has no ';' to find, so the result is again 0 and the file does not compile.

I compare the whole condition instead of searching for "%d" somewhere in the statement. The text after the first " WHERE " has to be exactly "id=%d" for a statement on goods and "good_id=%d" for any other table. This also catches a condition copied from the UPDATE to a DELETE, where "id=%d" would probably pick an unrelated row, and it catches a condition widened with OR. The rule is deliberately strict. A future statement with a legitimate longer condition will fail to compile, and whoever writes it then has to extend the rule on purpose. A semicolon inside quoted text would split a statement in the wrong place, but the first fragment would then have to end in the exact condition to be accepted, so this errs towards refusing.

The check belongs at compile time because the script is fixed text. A check at run time would need a way to report failure from code that today only builds a string, and it would repeat the same work for each good. std::string_view already offers constexpr searching and slicing, so a small constexpr function is enough and no new include is needed.

The awkward part is giving the same text to the static_assert and to kConversionStatements. A plain const char array cannot portably be read in a constant expression. Defining the array as constexpr would be the neat answer, but other files link against this name, and some compilers by default give constexpr variables internal linkage. I therefore hold the literal in a macro that lives for a few lines and is undefined straight afterwards. The exported name and its type stay as they are, and with one statement per source line, each condition stands beside its table.

The function returns the number of statements instead of a bool, because WithIdentifier reserves room for a hand-written four identifiers, explained as the number of places in the conversion script. An accepted statement has its place in the condition, so the count can replace that four. It is 4 for the present script, so the reservation does not change, and it will follow when a statement is added. If a statement ever has a second place outside its condition, the only cost is a reallocation.

A runtime test should pin the full expansion of kConversionStatements for an identifier such as 42, including the leading space and the final semicolon, since regrouping the literal must not alter a character. An ordinary test cannot show the refusal, because the faulty file does not compile. I would try that by hand, removing first a condition and then the last semicolon, and confirm that the build stops each time with the assertion's message.

@@ -7,6 +7,33 @@
 #include "app/ShopStatements.h"
 
 #include "app/IntToString.h"
+
+namespace {
+
+// The number of statements in a conversion script, or 0 when one of them is not closed by a
+// semicolon or is not held to one good. Held means that the whole condition is the good's
+// identifier: "id=%d" on goods, "good_id=%d" on any other table.
+constexpr std::size_t CountHeldStatements(std::string_view script) {
+    constexpr std::string_view kWhere = " WHERE ";
+    std::size_t count = 0;
+    while (!script.empty()) {
+        const std::size_t end = script.find(';');
+        const std::string_view statement = script.substr(0, end);
+        const std::size_t where = statement.find(kWhere);
+        if (end == std::string_view::npos || where == std::string_view::npos) {
+            return 0;
+        }
+        const bool on_goods = statement.find(" goods ") != std::string_view::npos;
+        if (statement.substr(where + kWhere.size()) != (on_goods ? "id=%d" : "good_id=%d")) {
+            return 0;
+        }
+        ++count;
+        script.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+}  // namespace
 
 const char kSettingsSection[] = "General";
 const char kNetworkModeKey[] = "NETWORK MODE";
@@ -46,18 +73,25 @@
 // Returns the identifier itself, not a count; the check goes by whether a row came back.
 const char kInventoryCheckStatement[] = "SELECT good_id FROM inventory WHERE good_id=%d";
 
-// The scripts of several goods are joined end to end, so the closing semicolon must stay.
-const char kConversionStatements[] =
-    " UPDATE goods SET good_type=1, is_replicated=0 WHERE id=%d; DELETE FROM remainders WHERE "
-    "good_id=%d; DELETE FROM cross_codes WHERE good_id=%d; DELETE FROM good_synonyms WHERE "
-    "good_id=%d;";
+// The scripts of several goods are joined end to end, so the closing semicolon must stay. The text
+// is a macro only so that the check below can read it while compiling.
+#define CONVERSION_SCRIPT                                         \
+    " UPDATE goods SET good_type=1, is_replicated=0 WHERE id=%d;" \
+    " DELETE FROM remainders WHERE good_id=%d;"                   \
+    " DELETE FROM cross_codes WHERE good_id=%d;"                  \
+    " DELETE FROM good_synonyms WHERE good_id=%d;"
+const char kConversionStatements[] = CONVERSION_SCRIPT;
+constexpr std::size_t kConversionStatementCount = CountHeldStatements(CONVERSION_SCRIPT);
+#undef CONVERSION_SCRIPT
+static_assert(kConversionStatementCount > 0,
+              "each conversion statement must end in ';' and touch only the rows of its good");
 
 std::string WithIdentifier(std::string_view pattern, int id) {
     const std::string identifier = IntToString(id);
     std::string result;
-    // Four is the number of places in the longest user, the conversion script; more would only
+    // The longest user is the conversion script, with one place in each statement; more would only
     // cost a reallocation.
-    result.reserve(pattern.size() + identifier.size() * 4);
+    result.reserve(pattern.size() + identifier.size() * kConversionStatementCount);
     std::size_t start = 0;
     for (std::size_t found = pattern.find("%d"); found != std::string_view::npos;
          found = pattern.find("%d", start)) {
